The CSV import tests only use sheets on which a row's place and its line in the file are the same number. The messages could therefore name the wrong line after a sort and no test would notice. Nothing here covers a row that stays because its line would overflow when calculated.

We want tests on sheets whose rows carry their own file lines, covering refused figures and long texts, a check that a row's line is neither moved nor saved, and a test of the overflow refusal. Users find a bad row in their file by that number.

The helper `staged` builds every sheet these tests run on. It writes each row's texts from `W::Col_Meishou` on, which is column 2, and it never touches column 1. `CSV_Moves` declares column 1 as `File_Line_Col`, the hidden column that holds the line of the file a row came from, and `File_Line` falls back to the row itself where that column holds nothing. Every sheet staged here therefore takes the fallback.

This matters because the two numbers then always agree. In the long-text cases the offending row is row 2 and the expected message is built with line 2. In the test that mixes a long text with a refused figure, row 1 is told as line 1. A move that passed the row index straight to the message would satisfy both checks, although on a sorted sheet it would send the user to the wrong line.

The second gap is in `Grid`, the detail grid held in memory. Its `Calculate` only records what it is asked, and it does not override `Try_Line`. The default of that function writes and calculates nothing, so from a test's point of view no line can ever fail to calculate. `Move_Checked` promises that such a row stays on the sheet, is told by its line of the file and goes into `refused`. With the fake as it is, that promise cannot be exercised.

For the first gap I give `staged` an optional second argument, the lines of the file, written as text into column 1. The default is empty, so existing calls build exactly the cells they build today. A sheet with fewer lines than rows leaves the remaining rows without one, which lets one sheet cover both the stored line and the fallback. Setting column 1 by hand in each test would also work, but it would repeat the same loop and give up the `const` sheets.

Take a sheet whose first row has the 原価 "abc". Staged the present way, that row has no line, so its message begins with "ファイルの 1 行目", and a correct move and a careless one give the same text. With lines 9, 5 and 2 given to the first three rows, the message has to say "ファイルの 9 行目の「原価」は数値ではありません。". The move that uses the row index would say 1 and fail.

I put four rows on that sheet. The second is good and moves, the third has the quantity "1e3" and line 2, and the fourth has a bad 仕入原価 and no line, so it is told as line 4. I look for each sentence inside the one message instead of comparing the whole text. The order of the sentences on a sorted sheet is not something I want to fix here, and the existing test already pins the full wording for a sheet in file order. I also check that the message names neither line 1 nor line 3, the places of the first two refused rows.

The same test can settle a neighbouring question. Column 1 of the detail grid is `Col_ID`, and column 1 of the staging grid is the file line. A move that copied columns too generously would put a line number into the key column. The moved row must leave `Col_ID` unwritten, so I check that its text is empty.

The long-text table stores finished messages with line 2 inside them, which prevents reusing a case with another line. I store the field's caption and its length instead, and build the message where it is compared. A null caption takes over the meaning of the empty message, namely that the row moves. The limits 100 and 10 and the captions stay in the table, so the check with line 2 remains as strict as before.

Each refused long-text case then runs a second time on the same three rows carrying lines 12, 30 and 4, and the message has to name line 30. What reaches the grid must equal the cells of the first run, because the line affects only the words of the message. A small lambda picks the standard or the timber move for both runs, so timber lines get the same check. Wrapping the body in another loop would reindent all of it for no gain.

In the test where nothing moves, I give the two rows lines 8 and 5. The long text must be told as line 8. For the other message the test checks only the opening sentence at present, and I add that it names line 5 and the 数量 field. The fallback to the row index is still covered by the long-text table, so nothing is lost by changing the number here.

For the overflow I let the fake decide by 名称. `overflowing` lists the names whose lines do not calculate, and `Calculate` sets `overflowed` when it is asked for such a row. `Try_Line` runs the fill on a fresh `Grid` with the same list and answers whether that scratch grid stayed clean. Real arithmetic in the fake would be a second implementation of the line calculation and would itself need testing. With an empty list each tried line succeeds, so the other tests keep their outcome; the fill merely runs once more on a grid that is thrown away.

I call `Move_Checked` directly for this case, because the trial on a scratch line is its stated contract. The fill writes 名称 and 数量 and asks for the calculation, and the refusal comes from `Refusal` with `Standard_Figures`. Of four rows the second overflows and the third has the quantity "abc". With 梁 in `overflowing`, rows 1 and 4 move and rows 2 and 3 are refused. With the list empty, row 2 moves as well and only row 3 stays, which shows that the trial makes the difference.

The placement matters as much as the refusal. The row after the two that stay must land in target row 2, and the real grid must be asked to calculate rows 1 and 2 only, with `overflowed` still false. That separates a trial on a scratch line from a move that writes first and notices the overflow later. I compare the text with `Calculation_Message(9)` instead of spelling out its wording, which is that function's own business.

The saved file deserves one short check too. `Save_Text` writes the fields that `save_fields` declares, here 名称 and 数量. A row with line 7 must therefore save as the same two fields as a row without a line. Finally, the comment at the top of the file should mention the line that the messages name, since that becomes part of what these tests cover. All of this describes behaviour the declarations already state, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The CSV import without a screen: which field each target takes from a
 // line, what a staged standard row writes into a detail grid held in memory
-// and which calculations it asks for, the saved file's text, and the
-// messages of a save that fails.
+// and which calculations it asks for, which line of the file the messages
+// name for a row that stays, the saved file's text, and the messages of a
+// save that fails.
 #include "CSVImport.h"
 #include "CSVMoves.h"
 #include "StagingRows.h"
@@ -30,13 +31,28 @@
     int lastRow = 8000;
     std::map<std::pair<int, int>, QString> cells;
     std::vector<std::pair<int, int>> calculated;
+    // The 名称 of the lines whose calculation overflows; none: every line calculates.
+    QStringList overflowing;
+    bool overflowed = false;   // such a line was calculated here
 
     bool Timber_Layout() const override { return false; }
     int First_Free_Row() override { return firstFree; }
     int Last_Line_Row() const override { return lastRow; }
     void Set_Text(int row, int col, const QString& text) override { cells[{row, col}] = text; }
     void Set_Check(int, int) override {}
-    void Calculate(int row, int col) override { calculated.push_back({row, col}); }
+    void Calculate(int row, int col) override
+    {
+        calculated.push_back({row, col});
+        if (overflowing.contains(at(row, S::Col_Meishou)))
+            overflowed = true;
+    }
+    bool Try_Line(const Line_Fill& fill) override
+    {
+        Grid scratch;
+        scratch.overflowing = overflowing;
+        fill(scratch, 1);
+        return !scratch.overflowed;
+    }
     QString at(int row, int col) const
     {
         auto it = cells.find({row, col});
@@ -45,9 +61,13 @@
 };
 
 // Staged rows of Work2's columns: 名称, 規格, 単位, 数量, 原価, 単価, 仕入原価, 備考.
-GridWindow::DataCells staged(const std::vector<QStringList>& rows)
+// lines gives the rows, from the first on, their lines of the file (the
+// hidden column 1); a row it does not reach holds none.
+GridWindow::DataCells staged(const std::vector<QStringList>& rows, const std::vector<int>& lines = {})
 {
     GridWindow::DataCells c(int(rows.size()) + 1, 16);
+    for (int r = 0; r < int(lines.size()); ++r)
+        c.SetTextMatrix(r + 1, CSV_Moves::File_Line_Col, QString::number(lines[r]));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int k = 0; k < rows[r].size(); ++k)
             c.SetTextMatrix(r + 1, W::Col_Meishou + k, rows[r][k]);
@@ -138,6 +158,36 @@
             EXPECT_EQ(g.at(row, c), QString()) << row << " " << c;
 }
 
+// A refused row is named by its line of the file, wherever a sort has put
+// it on the sheet; a row that holds no line by its place. The line itself
+// does not move.
+TEST(CSVImportRows, ARefusedRowIsNamedByItsLineOfTheFile)
+{
+    const auto rows = staged({{"ボルト", "", "", "", "abc"},
+                              {"釘", "", "本", "3"},
+                              {"ナット", "", "", "1e3"},
+                              {"柱", "", "", "", "", "", "1,00"}},
+                             {9, 5, 2});
+    EXPECT_EQ(CSV_Moves::File_Line(rows, 1), 9);
+    EXPECT_EQ(CSV_Moves::File_Line(rows, 3), 2);
+    EXPECT_EQ(CSV_Moves::File_Line(rows, 4), 4);
+    EXPECT_EQ(CSV_Moves::File_Line_Words(9), QStringLiteral("ファイルの 9 行目"));
+
+    Grid g;
+    const Result r = CSV_Moves::Standard_Lines(rows, 1, 4, g);
+    EXPECT_EQ(r.taken, std::vector<int>{2});
+    EXPECT_EQ(r.refused, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(r.messages.size(), 1);
+    for (const char* told : {"ファイルの 9 行目の「原価」は数値ではありません。",
+                             "ファイルの 2 行目の「数量」は数値ではありません。",
+                             "ファイルの 4 行目の「仕入原価」は数値ではありません。"})
+        EXPECT_TRUE(r.messages[0].contains(QString::fromUtf8(told))) << told;
+    for (const int place : {1, 3})
+        EXPECT_FALSE(r.messages[0].contains(CSV_Moves::File_Line_Words(place))) << place;
+    EXPECT_EQ(g.at(1, S::Col_Meishou), QStringLiteral("釘"));
+    EXPECT_EQ(g.at(1, S::Col_ID), QString());
+}
+
 // Each figure moves as the number text of its value, whether the staged
 // text is that text already or has to be written out again: a quantity as
 // the double it reads as, a price exactly as the money it reads as (to the
@@ -211,52 +261,100 @@
         const char* what;
         QStringList row;
         bool timber;
-        QString message;   // empty: the row moves
+        const char* field;   // the field told; none: the row moves
+        int length;
     };
     const Case cases[] = {
-        {"規格 of 119", {"床", spec119, "㎡", "1"}, false, CSV_Moves::Long_Text_Message(2, "規格・仕様", 100)},
-        {"単位 of 11", {"床", "", unit11, "1"}, false, CSV_Moves::Long_Text_Message(2, "単位", 10)},
-        {"名称 of 101", {QString(101, QChar(u'名'))}, false, CSV_Moves::Long_Text_Message(2, "名　称", 100)},
-        {"備考 of 101 into timber", {"杉", "", "", "", "", "", "", QString(101, QChar(u'備'))}, true,
-         CSV_Moves::Long_Text_Message(2, "備　考", 100)},
-        {"規格 of 100 exactly", {"床", QString(100, QChar(u'規')), QString(10, QChar(u'本'))}, false, {}},
+        {"規格 of 119", {"床", spec119, "㎡", "1"}, false, "規格・仕様", 100},
+        {"単位 of 11", {"床", "", unit11, "1"}, false, "単位", 10},
+        {"名称 of 101", {QString(101, QChar(u'名'))}, false, "名　称", 100},
+        {"備考 of 101 into timber", {"杉", "", "", "", "", "", "", QString(101, QChar(u'備'))}, true, "備　考", 100},
+        {"規格 of 100 exactly", {"床", QString(100, QChar(u'規')), QString(10, QChar(u'本'))}, false, nullptr, 0},
         // Only 名称 and 備考 move into timber lines: a long 規格 is no matter.
-        {"規格 of 119 into timber", {"杉", spec119}, true, {}},
+        {"規格 of 119 into timber", {"杉", spec119}, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid g;
         const auto rows = staged({{"前"}, c.row, {"後"}});
-        const Result r = c.timber ? CSV_Moves::Standard_As_Timber(rows, 1, 3, g) : CSV_Moves::Standard_Lines(rows, 1, 3, g);
+        const auto move = [&](const GridWindow::DataCells& sheet, Grid& into) {
+            return c.timber ? CSV_Moves::Standard_As_Timber(sheet, 1, 3, into)
+                            : CSV_Moves::Standard_Lines(sheet, 1, 3, into);
+        };
+        const Result r = move(rows, g);
         const int nameCol = c.timber ? Z::Col_Zaishu : S::Col_Meishou;
-        if (c.message.isEmpty()) {
+        if (!c.field) {
             EXPECT_EQ(r.taken, (std::vector<int>{1, 2, 3}));
             EXPECT_TRUE(r.messages.isEmpty());
             EXPECT_EQ(g.at(2, nameCol), c.row[0]);
             continue;
         }
-        EXPECT_EQ(r.messages, QStringList{c.message});
+        EXPECT_EQ(r.messages, QStringList{CSV_Moves::Long_Text_Message(2, c.field, c.length)});
         EXPECT_EQ(r.taken, (std::vector<int>{1, 3}));
         EXPECT_EQ(g.at(1, nameCol), "前");
         EXPECT_EQ(g.at(2, nameCol), "後");   // the next row takes the place
         for (const auto& [cell, text] : g.cells)
             EXPECT_LT(cell.first, 3) << "nothing past the two rows that moved";
+
+        // The rows of a sorted sheet: told by the line of the file, moved alike.
+        Grid sorted;
+        const Result s = move(staged({{"前"}, c.row, {"後"}}, {12, 30, 4}), sorted);
+        EXPECT_EQ(s.messages, QStringList{CSV_Moves::Long_Text_Message(30, c.field, c.length)});
+        EXPECT_EQ(s.taken, r.taken);
+        EXPECT_TRUE(sorted.cells == g.cells);
     }
 }
 
 // When no row moves because each is either too long or refused for a
-// figure, both are still told.
+// figure, both are still told, each by its line of the file.
 TEST(CSVImportRows, LongTextsAreToldWhenTheOtherRowsAreRefused)
 {
     Grid g;
-    const auto rows = staged({{"床", QString(101, QChar(u'規'))}, {"壁", "", "", "abc"}});
+    const auto rows = staged({{"床", QString(101, QChar(u'規'))}, {"壁", "", "", "abc"}}, {8, 5});
     const Result r = CSV_Moves::Standard_Lines(rows, 1, 2, g);
     EXPECT_TRUE(r.taken.empty());
     EXPECT_EQ(r.refused, std::vector<int>{2});
     ASSERT_EQ(r.messages.size(), 2);
-    EXPECT_EQ(r.messages[0], CSV_Moves::Long_Text_Message(1, "規格・仕様", 100));
+    EXPECT_EQ(r.messages[0], CSV_Moves::Long_Text_Message(8, "規格・仕様", 100));
+    EXPECT_TRUE(r.messages[1].contains(QStringLiteral("ファイルの 5 行目の「数量」は数値ではありません。")));
     EXPECT_TRUE(r.messages[1].startsWith(QStringLiteral("次の行は移動しませんでした。"))) << r.messages[1].toStdString();
     EXPECT_TRUE(g.cells.empty());
+}
+
+// A line whose calculation overflows when it is tried keeps its row on the
+// sheet as a refused figure does, told by its line of the file; the next
+// row takes the place, and the grid itself is not asked to calculate it.
+TEST(CSVImportRows, ALineThatWouldNotCalculateStaysOnTheSheet)
+{
+    const auto rows = staged({{"釘", "", "", "3"}, {"梁", "", "", "900"}, {"壁", "", "", "abc"}, {"柱", "", "", "2"}},
+                             {6, 9, 3, 11});
+    const auto refusal = [&](int i) { return CSV_Moves::Refusal(rows, i, CSV_Moves::Standard_Figures()); };
+    const auto lineOf = [&](int i) { return CSV_Moves::File_Line(rows, i); };
+    const auto fill = [&](int i, int row, Staging_Moves::Detail_Target& into) {
+        into.Set_Text(row, S::Col_Meishou, rows.TextMatrix(i, W::Col_Meishou));
+        into.Set_Text(row, S::Col_Suuryou, rows.TextMatrix(i, W::Col_Suuryou));
+        into.Calculate(row, S::Col_Suuryou);
+    };
+
+    Grid g;
+    g.overflowing = QStringList{QStringLiteral("梁")};
+    const Result r = CSV_Moves::Move_Checked(1, 4, g, refusal, lineOf, fill);
+    EXPECT_EQ(r.taken, (std::vector<int>{1, 4}));
+    EXPECT_EQ(r.refused, (std::vector<int>{2, 3}));
+    const QString told = r.messages.join(u'\n');
+    EXPECT_TRUE(told.contains(CSV_Moves::Calculation_Message(9))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("ファイルの 3 行目の「数量」は数値ではありません。"))) << told.toStdString();
+    EXPECT_EQ(g.at(1, S::Col_Meishou), QStringLiteral("釘"));
+    EXPECT_EQ(g.at(2, S::Col_Meishou), QStringLiteral("柱"));
+    const std::vector<std::pair<int, int>> asked{{1, S::Col_Suuryou}, {2, S::Col_Suuryou}};
+    EXPECT_EQ(g.calculated, asked);
+    EXPECT_FALSE(g.overflowed);
+
+    // Where every line calculates, only the figure that does not read stays.
+    Grid all;
+    const Result whole = CSV_Moves::Move_Checked(1, 4, all, refusal, lineOf, fill);
+    EXPECT_EQ(whole.taken, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(whole.refused, std::vector<int>{3});
 }
 
 TEST(CSVImportRows, SavedTextAndFailureMessages)
@@ -268,6 +366,9 @@
     // A figure that does not read keeps its text; full-width digits are a number.
     EXPECT_EQ(CSV_Import::Save_Text(staged({{"a\"b", "", "", "12.5"}, {}, {"", "", "", "abc"}, {"", "", "", "１２"}}), d),
               QStringLiteral("\"名称\",\"数量\"\r\n\"a\"\"b\",12.5\r\n\"\",0\r\n\"\",\"abc\"\r\n\"\",12\r\n"));
+    // The line a row holds is no field of the saved file.
+    EXPECT_EQ(CSV_Import::Save_Text(staged({{"a", "", "", "1"}}, {7}), d),
+              QStringLiteral("\"名称\",\"数量\"\r\n\"a\",1\r\n"));
     // Empty rows after the last line (the sheet's empty last row) are no lines of the file.
     EXPECT_EQ(CSV_Import::Save_Text(staged({{"a", "", "", "1"}, {}, {" ", "", "", ""}}), d),
               QStringLiteral("\"名称\",\"数量\"\r\n\"a\",1\r\n"));
